The avatar cache keeps repeated owner pictures cheap, but its test barely checks that. It repeats one cached slug once, already trimmed, and after an entry in the older form is fetched again it looks only at the answer. Padded spellings of a cached slug, and later calls after such a refresh, should be shown to send no hub requests, so that a slowdown there fails the test.

The fast path of `hf_org_avatar` is a call for an owner whose picture is already in `hf_avatar_cache`: it should answer without contacting the hub. The test checks this in one place, by calling with "qwen" and comparing `hub_.requests().size()` with `before`. For the entry in the older form, it inserts a value without the `v2:` mark under "avatar:old", calls once and compares the answer with the picture for "NEW". The comment there says the value is fetched again and replaced, but no check covers the replacement.

That gap matters because the answer alone cannot reveal the fault. Suppose the command stored the new picture with a plain map insert. The key "avatar:old" already exists, so the insert would do nothing and the old value would stay. The command would still return the right picture, and it would go back to the hub on every later call for that owner. The present lines accept this, since their single call gets "NEW" either way. With the new lines, the stored value must equal `"v2:" + png_uri("NEW")`, and a second call for "old" must leave the request count at `refreshed`.

Padding has a similar weakness. A lookup made with the raw slug and a store made with the trimmed one would pass today, because the repeated call uses "qwen", where both forms agree. With " qwen" such a lookup would miss and send a request, so the count would rise above `before`. I therefore repeat the cached call with "qwen", " qwen", "qwen\t" and "  qwen \t", check the count after each, and then check that the cache still holds one entry.

I count requests instead of measuring time. A time limit against a loopback server would depend on the machine, while the request log gives an exact result and the test already relies on it. I also avoid stating how many requests a fresh fetch takes, because that is a detail of the lookup and not of the cache. The check after the refresh goes through "old", "qwen" and "Qwen" in turn, so it also shows that refreshing one owner leaves the other two usable and that the two letter cases still give "QWEN" and "CAPS".

The lock on the cache needs care: the command has to take it too, so the block that reads the stored value must end before the next call, or that call would wait on it. I test for the key with `contains` before reading it with `at`, so a missing entry gives a plain failure and not an exception. The existing comparison for "Qwen" keeps its meaning, because the repeated calls must leave the request count at `before`. The program itself needs no change: these checks follow from the trimming and replacement the test already describes, though the replacement still has to be confirmed by running it.

@@ -276,8 +276,13 @@
     EXPECT_EQ(cache->begin()->second, "v2:" + png_uri("QWEN"));
   }
   const auto before = hub_.requests().size();
-  EXPECT_EQ(ok("hf_org_avatar", {{"slug", "qwen"}}), json({{"data_uri", png_uri("QWEN")}}));
-  EXPECT_EQ(hub_.requests().size(), before);
+  // The blanks are trimmed before the lookup too, so every one of these spellings finds the stored
+  // picture. A lookup by the raw text would give the same answers, but at the cost of a fetch.
+  for (const char* again : {"qwen", " qwen", "qwen\t", "  qwen \t"}) {
+    EXPECT_EQ(ok("hf_org_avatar", {{"slug", again}}), json({{"data_uri", png_uri("QWEN")}})) << again;
+    EXPECT_EQ(hub_.requests().size(), before) << again;
+  }
+  EXPECT_EQ(state_->hf_avatar_cache->lock_blocking()->size(), 1u);
 
   // Another letter case is another key, fetched again.
   EXPECT_EQ(ok("hf_org_avatar", {{"slug", "Qwen"}}), json({{"data_uri", png_uri("CAPS")}}));
@@ -287,6 +292,20 @@
   avatar("old", "NEW");
   state_->hf_avatar_cache->lock_blocking()->insert({"avatar:old", "data:image/png;base64,T0xE"});
   EXPECT_EQ(ok("hf_org_avatar", {{"slug", "old"}}), json({{"data_uri", png_uri("NEW")}}));
+  {
+    // The answer alone can't show the replacement: an old value left in place would give the same
+    // answer and be fetched again on every call.
+    auto cache = state_->hf_avatar_cache->lock_blocking();
+    ASSERT_TRUE(cache->contains("avatar:old"));
+    EXPECT_EQ(cache->at("avatar:old"), "v2:" + png_uri("NEW"));
+  }
+  // From here on all three owners are answered from the cache, the refreshed one included.
+  const auto refreshed = hub_.requests().size();
+  const std::pair<const char*, const char*> held[] = {{"old", "NEW"}, {"qwen", "QWEN"}, {"Qwen", "CAPS"}};
+  for (const auto& [slug, bytes] : held) {
+    EXPECT_EQ(ok("hf_org_avatar", {{"slug", slug}}), json({{"data_uri", png_uri(bytes)}})) << slug;
+    EXPECT_EQ(hub_.requests().size(), refreshed) << slug;
+  }
 
   // Failures answer and leave nothing behind; the next call asks the hub again.
   hub_.set_quicksearch("later", {{"orgs", {{{"name", "later"}, {"avatarUrl", hub_.origin(Host::cdn) + "/later.png"}}}}});
